Constant forces are always set up on both the X and the Y axis of a joystick. A force feedback device that can push along only one of them, such as a steering wheel, is therefore asked for an axis it cannot drive, and the player will most likely feel nothing. Such a device should play the part of the force that lies along the axis it has, with the right strength and sign. A force at right angles to that axis should come out as zero. Devices that can push along both axes must keep behaving as they do today.

`PlayConstantForce` checks that the device reports `DIDC_FORCEFEEDBACK`, resets its force feedback, and then describes the effect with a fixed shape. The axes are `DIJOFS_X` and `DIJOFS_Y`, the direction is the pair the caller gave, and `cAxes` is 2. The capability flag says only that the device has some force feedback. It does not say how many axes have a motor.

That matters for a steering wheel, which typically has one actuator, on its X axis. DirectInput expects the axes listed in `rgdwAxes` to be ones that can take a force, so a two-axis effect on such a device will probably be refused when it is created. The reset has already been sent by then, so whatever was playing has stopped and nothing takes its place. The contract in the joystick header promises a constant force whenever the device has force feedback, and a wheel has it.

The device can tell me what I need. `EnumObjects` with `DIDFT_AXIS` goes through its axes, and each instance carries `DIDOI_FFACTUATOR` in `dwFlags` when a force can be applied to it. I identify the axis by comparing `guidType` with `GUID_XAxis` and `GUID_YAxis`. The instance also has an offset, but that offset belongs to the device's native data format, so comparing it with `DIJOFS_X` could pick the wrong axis. The effect itself still names its axes by `DIJOFS_` offsets, because `DIEFF_OBJECTOFFSETS` asks for exactly that.

A simpler idea is to try the two-axis effect first and fall back to X alone when it fails. I decide against it because a failure can have other causes, and because it would guess that the working axis is X. It would also still need the strength worked out for one axis. Asking the device first keeps a single path to the creation of the effect and covers a device whose only actuator is on Y.

With one axis, the direction can no longer carry the angle. DirectInput's convention for a one-axis Cartesian effect is a single direction value of 0, with the sign of the magnitude choosing the side. So I project the force: the magnitude is multiplied by the component along the available axis and divided by the length of the direction vector. Dividing by the length is necessary because the caller scales its components by 32767, and on a two-axis device the vector only gives a direction, while the strength comes from `magnitude`. The projected magnitude can be negative, which `DICONSTANTFORCE` allows down to -10000.

Take a wheel with an actuator on X only, a direction of (-32767, 0) and a magnitude of 10000. Under the present lines the effect has `cAxes` 2, axes X and Y, direction (-32767, 0) and magnitude 10000, and the wheel most likely stays still. Under the new lines it has `cAxes` 1, axis X, direction 0 and magnitude -10000, which is a full push to the same side. For a diagonal direction of (20000, 20000) the present lines again ask for both axes at 10000, while the new ones give X a magnitude of 7071.

A direction of (0, 32767) on the same wheel gives a magnitude of 0. That is the honest answer, since the wheel cannot push along Y, and passing the full strength on to X would invent a sideways jolt. A direction of (0, 0) has no length to divide by, so the one-axis case treats it as magnitude 0 and avoids the division. `std::lround` rounds the product to the nearest whole unit instead of cutting it towards zero, which means `<cmath>` has to be included.

When both axes have an actuator, the effect keeps the values it has today: two axes, the caller's direction and the caller's magnitude. I keep the same values when the enumeration fails or when neither X nor Y is marked. In those cases I have learnt nothing that justifies a different request, and a driver that reports its actuators poorly but accepts the two-axis effect should go on working. The single test `found.x == found.y` covers both the "both" and the "neither" case.

The enumeration runs each time a force is played. That is a handful of callbacks next to downloading an effect to the device, so I prefer it to storing the axes with each device and having to clear them on release. The comment above `PlayConstantForce` describes the direction as Cartesian on X and Y, so it has to mention the one-axis case as well.

A test needs a fake `IDirectInputDevice2A` that reports chosen actuators and records the `DIEFFECT` it receives. It should pin down the X-only and Y-only devices with positive, negative, diagonal and perpendicular directions, plus the zero direction. It should also check that a device with both actuators, one with neither, and one whose `EnumObjects` fails all receive the two-axis effect with unchanged direction and magnitude.

@@ -6,6 +6,7 @@
 #include <dinput.h>
 #include <mmsystem.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -91,6 +92,47 @@
     return DIENUM_CONTINUE;
 }
 
+// Tells which of the X and Y axes the device can push. OnAxis fills it in.
+struct ForceAxes {
+    bool x;
+    bool y;
+};
+
+// Notes an X or Y axis that has a force actuator. The axis is recognised by its type, because the
+// offset in the instance belongs to the device's native data format, not to c_dfDIJoystick.
+BOOL CALLBACK OnAxis(LPCDIDEVICEOBJECTINSTANCEA instance, LPVOID context) {
+    ForceAxes& found = *static_cast<ForceAxes*>(context);
+    if (!(instance->dwFlags & DIDOI_FFACTUATOR)) return DIENUM_CONTINUE;
+    if (IsEqualGUID(instance->guidType, GUID_XAxis)) found.x = true;
+    if (IsEqualGUID(instance->guidType, GUID_YAxis)) found.y = true;
+    return DIENUM_CONTINUE;
+}
+
+// A constant force as the device can play it. Only the first count entries of axes and direction
+// are used.
+struct FittedForce {
+    DWORD count;
+    DWORD axes[2];
+    LONG direction[2];
+    LONG magnitude;
+};
+
+// Leaves the force on both axes unless the device reports an actuator on exactly one of them. A
+// one-axis effect has direction 0, and the sign of its magnitude chooses the side, so the force is
+// projected onto that axis.
+FittedForce FitForce(IDirectInputDevice2A* d, LONG directionX, LONG directionY, LONG magnitude) {
+    FittedForce fitted = {2, {DIJOFS_X, DIJOFS_Y}, {directionX, directionY}, magnitude};
+    ForceAxes found = {};
+    if (FAILED(d->EnumObjects(OnAxis, &found, DIDFT_AXIS)) || found.x == found.y) return fitted;
+    const double length = std::hypot(static_cast<double>(directionX), static_cast<double>(directionY));
+    const double along = found.x ? directionX : directionY;
+    fitted.count = 1;
+    fitted.axes[0] = found.x ? DIJOFS_X : DIJOFS_Y;
+    fitted.direction[0] = 0;
+    fitted.magnitude = length > 0 ? std::lround(magnitude * along / length) : 0;
+    return fitted;
+}
+
 // The effect playing on each device, kept so that it plays on.
 struct Playing {
     IDirectInputDevice2A* device;
@@ -155,7 +197,8 @@
 
 // The device is acquired because force feedback needs it acquired exclusively. A device without
 // force feedback is left silent. The reset stops all running effects before the new one starts.
-// The direction is Cartesian on X and Y, so (1, 0) pushes along X. The duration is in
+// The direction is Cartesian on X and Y, so (1, 0) pushes along X. A device that can push only one
+// of the two axes gets the part of the force that lies along that axis. The duration is in
 // microseconds. An iterations value of -1 becomes 0xFFFFFFFF, which DirectInput reads as INFINITE.
 void PlayConstantForce(JoystickDevice joystick, int iterations, uint32_t durationUs, int32_t directionX,
                        int32_t directionY, int32_t magnitude) {
@@ -165,9 +208,8 @@
     caps.dwSize = sizeof caps;  // 44
     if (FAILED(d->GetCapabilities(&caps)) || !(caps.dwFlags & DIDC_FORCEFEEDBACK)) return;
     d->SendForceFeedbackCommand(DISFFC_RESET);
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG direction[2] = {directionX, directionY};
-    DICONSTANTFORCE force = {magnitude};
+    FittedForce fitted = FitForce(d, directionX, directionY, magnitude);
+    DICONSTANTFORCE force = {fitted.magnitude};
     DIEFFECT effect = {};
     effect.dwSize = sizeof effect;  // 52
     effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
@@ -176,9 +218,9 @@
     effect.dwGain = DI_FFNOMINALMAX;
     effect.dwTriggerButton = DIEB_NOTRIGGER;
     effect.dwTriggerRepeatInterval = 0;
-    effect.cAxes = 2;
-    effect.rgdwAxes = axes;
-    effect.rglDirection = direction;
+    effect.cAxes = fitted.count;
+    effect.rgdwAxes = fitted.axes;
+    effect.rglDirection = fitted.direction;
     effect.lpEnvelope = nullptr;
     effect.cbTypeSpecificParams = sizeof force;
     effect.lpvTypeSpecificParams = &force;
